Choosing an insert tool on the report bars checks its command, but choosing the same command again only starts that tool anew. To stop inserting, the user has to find the select command. Choosing an insert tool that is already checked should put it down and return to the select tool, so that the button works as a switch. Choosing an unchecked tool should work as it does today.

At present repToolState and repSwitchTool disagree about what a checked command means. repToolState looks up the controller's state in tool->states and reports the command as checked when the state is there. repSwitchTool never asks for that state: for any id that names a tool it calls rtInsertImageI or rtInsertObjectI, whether or not the tool is already the current one. A checked button therefore looks like a switch that can be turned off, yet pressing it just requests the same tool again.

I want the check mark and the second click to follow the same rule, so the std::find over tool->states moves into a small helper that both functions use. The alternative would be to react only in a tool's armed state and keep restarting the tool once drawing has begun. That would leave some moments where a checked button turns the tool off and others where it does not, which is harder to explain to a user. Going by the states that check the command avoids a second list to maintain. Choosing the tool in the middle of a shape then abandons the shape, just as the select command should.

To put the tool down I call rtSelectI, the same export that repSelectTool uses. It selects without the offer to pan, so once the controller is back in state 0, the select command shows as checked. I leave the insert exports alone: macros and other modules use them to request a particular tool, and for them a repeated request should still arm it. The command handler pairs repToolState with repSwitchTool, so only the commands on the bars and menus change. A macro that replays the same tool command twice in a row would now end with the select tool, and that is the intended meaning of the command.

Take a tool whose states include 0x0A, the kit's armed rectangle state. With the controller in 0x0A, today's repSwitchTool calls rtInsertObjectI with the tool's kind and returns 1 if that succeeds, with the tool presumably still armed. With the new behaviour it calls rtSelectI and also returns 1 on success, but the controller should be idle in state 0. Starting from state 0, which I expect no tool to list, the same command still arms the tool.

Without an open report there is no controller to ask. I fetch it with repGetCurrentController(TRUE), which gives null instead of raising an error, and a null controller falls through to the insert export, so the missing report is still reported there, once. An error from rtSelectI gives 0, like a failed switch, and the selection status is refreshed on both paths. A test should choose one tool twice and expect 1 both times, with the tool checked after the first call and the select command checked after the second. It should also go from one tool directly to another and find the second one armed.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// Whether the controller state is one of the tool's own: its command then
+// shows checked, and choosing it again puts the tool down.
+bool isCurrentTool(const ToolRow& tool, int state) {
+    return std::find(tool.states.begin(), tool.states.end(), state) != tool.states.end();
+}
+
 // States in which the select command shows as the current tool.
 bool selecting(int state) { return state == 0 || state == 0x43 || state == 0x44 || state == 0x45; }
 
@@ -86,15 +92,20 @@
     if (!model || repIsExecutingPrintCommand() || repIsReadOnly()) return kDisabled;
     if (id == kGraphTool && HOSAGetModuleState(kSpectrumCommand) == 0) return kDisabled;
     const LRESULT base = model->GetEditFlag() || !model->IsLocked() ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
-    const int state = repGetCurrentController(FALSE)->GetState();
-    return checkedIf(base, std::find(tool->states.begin(), tool->states.end(), state) != tool->states.end());
+    return checkedIf(base, isCurrentTool(*tool, repGetCurrentController(FALSE)->GetState()));
 }
 
+// Choosing the tool that is checked already puts it down: the select tool
+// takes over, as if the select command had been chosen. Without a report
+// the insert export reports the error.
 LRESULT repSwitchTool(UINT id) {
     const ToolRow* tool = toolOf(id);
     if (!tool) return kNotDone;
     LONG error = 0;
-    {
+    const CZylReportController* controller = repGetCurrentController(TRUE);
+    if (controller && isCurrentTool(*tool, controller->GetState())) {
+        error = rtSelectI();
+    } else {
         CAfxResourceScope resources(repGetResourceHandle());
         error = tool->image ? rtInsertImageI(kImageKindUnused) : rtInsertObjectI(tool->kind);
     }
